The section and node list models announce repaints that are not needed. A ping refresh signals every row, even if no latency changed, so each section's node list is read again. Setting a section to the expand state it already has signals too. A repaint should be signalled only when a value changed, and a ping refresh should cover just the stretch of rows holding the changes and the roles affected.

The flat node list also matches refreshed nodes by position alone, so a same-length list with other nodes or another order shows latencies on the wrong node. It should show the nodes it was given.

I start with what a refresh costs today. `VpnNodeSectionModel::refreshPings` asks the lookup for the header and for each node of every section and stores whatever figure comes back. If there is at least one section, it then emits `dataChanged` from row 0 to the last row with `HeaderPingRole` and `NodesRole`. Nothing in it compares the new figure with the old one, so a refresh that changes nothing looks the same to a view as one that changes everything.

That matters most for `NodesRole`. Each read of that role builds a new `QVariantList` and copies every node of the section into a `VpnNodeView`. A signal over all rows therefore invites every bound view to rebuild all those lists, although perhaps one latency moved. Latencies get refreshed repeatedly while the screen is open, so this is probably the most frequent signal the model sends.

`VpnNodeListModel::refreshPings` has the same habit with `PingRole`, and it has a worse problem as well. It falls back to `setNodes` only when the lengths differ. For equal lengths it copies `pingValue` position by position, and its comment puts the burden of keeping the order on the caller. If the caller passes the same nodes in another order, or replaces one node by another, the model keeps the old ids and names and attaches latencies that belong to other nodes.

A small example shows it. The model holds a node with id 1 and ping 40, followed by a node with id 2 and ping 90. A refresh passes the node with id 2 and ping 90 first, then the node with id 1 and ping 40. Under the present lines the model ends up showing id 1 with 90 and id 2 with 40, which is wrong for both. With the new lines the two lists are seen to differ in more than ping, the model resets, and it shows id 2 with 90 followed by id 1 with 40.

To decide whether a refresh is in place, I compare what a row shows apart from its ping: id, name, area, level and type. `VpnNode` has a defaulted `operator==`, but it is the wrong tool here. It includes `pingValue`, which is expected to differ, and fields such as `delay` and `connAddress` that this model has no role for. A change in one of those would force a reset that no view can benefit from.

The comparison has to read the optional fields the way `data` does, with `value_or`. A node without a name and a node with an empty name look identical in a row, so they should count as the same. Because the helper and the `switch` in `data` have to agree, I put a comment at the `switch`: whoever adds a role there must also extend the comparison.

I considered matching by id and moving latencies to the right rows while keeping the model's own order. That would hide the new order the caller passed, and it needs an answer for duplicate ids and for missing ones, which all read as 0. The function already treats a changed length as a changed list and resets, so treating changed contents the same way extends an existing rule. The four-iterator form of `std::equal` covers the length and the contents in one condition. The price is that a view drops its rows in that case, which is right when the rows really are different.

For the signal itself I choose one `dataChanged` from the first changed row to the last. The alternative is one signal per run of neighbouring changed rows. That is more exact, but scattered changes in a long list would turn one refresh into a burst of signals, and anything that does work per signal would pay for each of them. With a single span a refresh sends at most one repaint, as it does today, and some unchanged rows in the middle may be read again. I think that is the better bargain, and the comment on the small helper says so.

The section model also has to say which roles changed. I track header changes and node changes separately and build the role list from the two flags. Take five sections where only one node in row 2 goes from 80 to 95 and all else stays. Today the signal covers rows 0 to 4 with both roles. With the new lines it covers row 2 alone with `NodesRole`. If row 1 has only a new header ping and row 3 only a new node ping, the signal covers rows 1 to 3 with both roles, because one signal carries one role list.

There is one trap in the inner loop. Every node has to take its new figure, even after an earlier node in the section has already changed. Writing the flag first in an `||` expression would skip the call for the remaining nodes and leave them with old latencies. So `refresh(n)` stands on the left, and a comment explains the order. The lookup is still called once for the header and once for each node, in the same order as before, and a node without a figure keeps its `pingValue`.

`setExpanded` belongs to the same purpose. It stores the flag and signals `ExpandRole` even when the section already has that state. The home rows model passes the negated flag, so its calls always change something and still signal. The screenshot tool sets sections to a fixed true or false, and such a call may well repeat the current state. Returning early there loses nothing, since the stored value would be the same. The bounds check stays in front, so a bad row is still ignored.

Callers need no change, because all signatures remain as they are. The node controller calls both `refreshPings` functions, and its stored list probably keeps its order between most refreshes, so the in-place path should remain the usual one. What I still have to check is any listener that expects both ping roles together, or that uses a `dataChanged` without a value change as a trigger. The home rows model is the likely place to look, since it works on top of the section model.

Empty models need no special case any more. With no rows, nothing is recorded as changed, so no index is built from row -1. In the list model two empty lists compare equal, the loop does not run, and no signal goes out. An empty list passed to a filled model differs in length and still resets, as it does now.

Tests should pin down the signals as well as the values. For the section model: no `dataChanged` when the lookup returns the current figures or nothing, one signal for the exact row and role when one node changes, and a span with both roles for the mixed case. A section with several changed nodes should prove that all of them are updated. For the list model: the swapped pair gives one `modelReset` and correct latencies, while the same nodes with new pings give no reset. For `setExpanded`, a repeated state gives no signal and a real toggle gives one.

@@ -2,11 +2,51 @@
  * Backs the node screens with two Qt list models: VpnNodeSectionModel has one row per section (its
  * header node, expand flag, best ping and its nodes as a list of VpnNodeView gadgets), and
  * VpnNodeListModel has one row per node. Both are filled wholesale by a model reset and after that
- * only repainted. The section model toggles its expand flag one row at a time, and both models
- * refresh pings in place with a single dataChanged over all rows. Missing optional node fields
+ * only repainted, and a repaint is signalled only when a value really changed. The section model
+ * toggles its expand flag one row at a time. Both models refresh pings in place with at most one
+ * dataChanged, which runs from the first row with a new ping to the last one. The node list resets
+ * instead when a refresh brings other nodes than the ones it shows. Missing optional node fields
  * come out as 0 or an empty string.
  */
 #include "controller/node_list_models.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stretch of rows a refresh has to repaint, from the first changed row to the last one.
+// Unchanged rows in between belong to it, so that a single dataChanged covers the whole refresh
+// however scattered the changes are.
+class ChangedRows
+{
+public:
+    // Rows come in ascending order, so the newest one is always the last.
+    void add(int row)
+    {
+        if (m_first < 0)
+            m_first = row;
+        m_last = row;
+    }
+    bool isEmpty() const { return m_first < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// Stores a latency and tells whether it differs from the one the node had.
+bool updatePing(VpnNode& node, qint64 ping)
+{
+    if (node.pingValue == ping)
+        return false;
+    node.pingValue = ping;
+    return true;
+}
+
+} // namespace
 
 // Turns the node's optional id, name and area into 0 or an empty string, so a screen always reads
 // a value of the declared property type.
@@ -43,7 +83,7 @@
     case NodeCountRole: return static_cast<int>(s.nodes.size());
     case HeaderPingRole: return s.header.pingValue;
     // Each read builds a fresh list of gadget copies, so it shows the pings as of that read;
-    // refreshPings signals this role so views read it again.
+    // refreshPings signals this role when the ping of a node changed, so views read it again then.
     case NodesRole: {
         QVariantList nodes;
         nodes.reserve(static_cast<qsizetype>(s.nodes.size()));
@@ -84,7 +124,11 @@
     // A stale or negative row from QML is ignored.
     if (row < 0 || row >= rowCount())
         return;
-    m_sections[static_cast<std::size_t>(row)].expand = expand;
+    bool& current = m_sections[static_cast<std::size_t>(row)].expand;
+    // A section that is already in the wanted state has nothing to repaint.
+    if (current == expand)
+        return;
+    current = expand;
     // Only ExpandRole is signalled, so the row's other roles are not re-read.
     emit dataChanged(index(row), index(row), {ExpandRole});
 }
@@ -94,19 +138,50 @@
     auto refresh = [&](VpnNode& node) {
         // A node the lookup has no figure for keeps its current pingValue; bestPing is not touched
         // here.
-        if (const std::optional<qint64> ping = pingOf(node))
-            node.pingValue = *ping;
+        const std::optional<qint64> ping = pingOf(node);
+        return ping && updatePing(node, *ping);
     };
+    ChangedRows rows;
+    bool anyHeaderChanged = false;
+    bool anyNodeChanged = false;
+    int row = 0;
     for (VpnNodeSection& s : m_sections) {
-        refresh(s.header);
+        const bool headerChanged = refresh(s.header);
+        bool nodeChanged = false;
+        // refresh stands on the left so that it runs for every node, also after a first change.
         for (VpnNode& n : s.nodes)
-            refresh(n);
-    }
-    // One signal covers every row, e.g. rows 0 to 4 for five sections; it is skipped when empty
-    // because index(-1) would be invalid.
-    if (!m_sections.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {HeaderPingRole, NodesRole});
-}
+            nodeChanged = refresh(n) || nodeChanged;
+        if (headerChanged || nodeChanged)
+            rows.add(row);
+        anyHeaderChanged = anyHeaderChanged || headerChanged;
+        anyNodeChanged = anyNodeChanged || nodeChanged;
+        ++row;
+    }
+    if (rows.isEmpty())
+        return;
+    // NodesRole is costly to read, so it is left out when only header pings changed.
+    QList<int> roles;
+    if (anyHeaderChanged)
+        roles.append(HeaderPingRole);
+    if (anyNodeChanged)
+        roles.append(NodesRole);
+    emit dataChanged(index(rows.first()), index(rows.last()), roles);
+}
+
+namespace {
+
+// Whether two nodes give a VpnNodeListModel row the same values in every role but PingRole. An
+// absent id, name or area counts as 0 or an empty string, the way data() shows it.
+bool sameRowExceptPing(const VpnNode& a, const VpnNode& b)
+{
+    return a.id.value_or(0) == b.id.value_or(0)
+        && a.name.value_or(QString()) == b.name.value_or(QString())
+        && a.area.value_or(QString()) == b.area.value_or(QString())
+        && a.level == b.level
+        && a.type == b.type;
+}
+
+} // namespace
 
 int VpnNodeListModel::rowCount(const QModelIndex& parent) const
 {
@@ -118,6 +193,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const VpnNode& n = m_nodes[static_cast<std::size_t>(index.row())];
+    // A role added here needs its field in sameRowExceptPing too, or refreshPings misses changes.
     switch (role) {
     case IdRole: return n.id.value_or(0);
     case NameRole: return n.name.value_or(QString());
@@ -145,16 +221,18 @@
 
 void VpnNodeListModel::refreshPings(const std::vector<VpnNode>& nodes)
 {
-    // A different length means the list itself changed, so it falls back to a full reset with a
-    // copy of the nodes.
-    if (nodes.size() != m_nodes.size()) {
+    // Another length, another order or a node that shows anything else than before means the list
+    // itself changed, so it falls back to a full reset with a copy of the nodes.
+    if (!std::equal(nodes.begin(), nodes.end(), m_nodes.begin(), m_nodes.end(), sameRowExceptPing)) {
         setNodes(nodes);
         return;
     }
-    // Same length: rows are matched by position only, so the caller must pass the nodes in the
-    // current order; only pingValue is copied.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        m_nodes[i].pingValue = nodes[i].pingValue;
-    if (!m_nodes.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {PingRole});
-}
+    // Every row still shows the node at its position, so only pingValue is copied.
+    ChangedRows rows;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (updatePing(m_nodes[i], nodes[i].pingValue))
+            rows.add(static_cast<int>(i));
+    }
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first()), index(rows.last()), {PingRole});
+}
